Simplify the buffer rules in TSoundStream without changing what any caller gets. Today `CreateBuffer` works out the buffer size inline, among its device calls. `Refill` chooses a half through a condition that tests `force` twice and identifies the halves by the bare numbers 1 and 2. `Play` also repeats the volume conversion that `SetVolume` already does. This makes the size and refill rules hard to read and check. Each rule should be readable on its own, the halves should have names, and the volume should be applied in one place. Sizes, refill choices and volumes must stay exactly as they are.

The awkward part of `Refill` is how it picks a half. The first branch is entered when `force` is set or when `write < half`, and inside it `force ? 1 : 2` has to separate the two cases again. A forced refill and a write cursor in the first half have nothing in common, since they lead to opposite halves. A reader has to untangle the branch to see that `force` means the first half and ignores the cursors completely.

The numbers 1 and 2 add to this. They are assigned to `picked`, compared with `mLastFilledHalf`, and tested again in the `Lock` call, where `picked == 1 ? 0 : half` turns the number into an offset. Only a comment says which number is which half. The header also gives 0 a meaning for `mLastFilledHalf`, namely that no half has been filled yet, so three values deserve names.

`CreateBuffer` has a similar problem of mixing. Between taking the lock and asking the device for a buffer, it rounds the wanted size to a whole byte, rounds that up to a multiple of 8, clamps it, and then cuts it down so that each half holds whole frames. That is pure arithmetic on the byte rate, the duration and the frame size. It needs neither the manager nor the device, yet it fills the middle of the function with a long comment and a variable that is assigned twice.

I want both rules as small functions local to this source file. `BufferBytesFor` takes the byte rate, the duration and the frame size in bytes, and returns the final size. `HalfToFill` takes the play cursor, the write cursor and the half size, and returns `kFirstHalf`, `kSecondHalf` or `kNoHalf`. Private member functions would also work, but they would need declarations in the header, and neither rule reads any member of the stream. Plain parameters make that independence obvious.

For the names I prefer `int` constants to an enum class. `mLastFilledHalf` is declared as an `int` in the header, so an enum class would need a cast wherever `picked` is compared with it or stored in it. The constants keep the values 0, 1 and 2, so the header's comment on that member stays true. `kNoHalf` also serves as the answer when neither half can be filled, and `Refill` returns true on it before reaching the comparison with `mLastFilledHalf`. The 0 of a stream that has filled nothing can therefore never match it.

`force` stays out of `HalfToFill`. The caller decides it with one conditional expression: a forced refill takes `kFirstHalf`, and anything else asks the cursors. The order of the two cursor tests does not affect the result, because the write cursor is never below the play cursor and so both tests cannot hold at once, but it is kept, with the write cursor tested first. Both comparisons are strict as well, so a play cursor exactly at the middle does not free the first half.

Take a half of 176400 bytes. With `force` false and a write cursor of 1000, the present code sets `picked` to 2, and the new code gets `kSecondHalf`, which is also 2. With play at 176400 and write at 178164, neither test holds, so the present code returns true without filling, and the new code does the same through `kNoHalf`. With `force` true and a write cursor of 1000, both give the first half, and the offset passed to `Lock` is 0.

The size calculation can be checked the same way. For 11025 Hz mono over 2 s, the frame is 2 bytes and the byte rate is 22050, so the wanted size is 44100 bytes. Rounding up to a multiple of 8 gives 44104, and that is already a multiple of 4, so 44104 is the result both before and after. I keep the return type as `int64_t`, because the calculation already uses it and the existing `int(bytes)` conversion in the device call then stays valid. The byte rate stays a local variable of `CreateBuffer` and is passed in as it is.

The last piece is the volume. `Play` calls `mBuffer->SetVolume` with a converted group volume, which is what the stream's own `SetVolume` does for any linear volume. Calling `SetVolume(mManager->GetGroupVolume(mGroup))` gives the same attenuation, for example -2500 for a group volume of 0.5. It takes the manager's lock a second time, which is safe because that lock is recursive. It also repeats the check for a buffer, which `Play` has just made, so the repeated check costs next to nothing.

Nothing changes for callers: the sound manager still calls `Refill(false)` and acts on the result, and the signatures stay as they are. The existing playback tests should pass unmodified. The behaviour worth pinning down through the public interface is the buffer size of 44104 bytes for the 11025 Hz mono case, and a device volume after `Play` that equals `VolumeToAttenuation` of the group volume. The choice of half is best checked by stepping the cursors across the middle of the buffer, including the exact middle, where the strict comparisons matter.

@@ -6,6 +6,35 @@
 
 #include "tvlib/media/TSoundManager.h"
 #include "tvlib/platform/audio/TAudioDevice.h"
+
+namespace {
+
+// The halves of a stream's buffer, with the values that mLastFilledHalf records.
+constexpr int kNoHalf = 0;
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The size in bytes of a buffer of about `seconds`, for frames of `block` bytes.
+int64_t BufferBytesFor(double bytesPerSecond, float seconds, int block) {
+  const double wanted = std::floor(bytesPerSecond * seconds + 0.5);
+  // Rounded up to a multiple of 8 and held between 8 and 0x0FFFFFF8 bytes. For 11025 Hz mono over
+  // 2 s, 44100 bytes become 44104, which is a multiple of 4 (two frames). Each half is then 22052
+  // bytes (11026 frames), and the buffer lasts about 2.0002 s.
+  const int64_t bytes = std::clamp<int64_t>((int64_t(wanted) + 7) / 8 * 8, 8, 0x0FFFFFF8);
+  // Each half must hold whole frames.
+  return bytes / (2 * block) * (2 * block);
+}
+
+// The half that the cursors leave free, or kNoHalf while neither is. A write cursor in the first
+// half frees the second; a play cursor past the middle frees the first. With a half of 176400
+// bytes, write 1000 frees the second half, while play 200000 with write 180000 frees the first.
+int HalfToFill(int play, int write, int half) {
+  if (write < half) return kSecondHalf;
+  if (play > half) return kFirstHalf;
+  return kNoHalf;
+}
+
+}  // namespace
 
 TSoundStream* TSoundStream::Create(TSoundManager* manager, std::unique_ptr<TStreamSpooler> spooler,
                                    bool loop, int group, TStreamNotify* notifyTarget) {
@@ -43,13 +72,7 @@
   TSoundLock lock(mManager);
   const int block = bitsPerSample / 8 * channels;
   const double bytesPerSecond = double(block) * samplesPerSecond;
-  double wanted = std::floor(bytesPerSecond * seconds + 0.5);
-  // Rounded up to a multiple of 8 and held between 8 and 0x0FFFFFF8 bytes. For 11025 Hz mono over
-  // 2 s, 44100 bytes become 44104, which is a multiple of 4 (two frames). Each half is then 22052
-  // bytes (11026 frames), and mBufferSeconds is about 2.0002.
-  int64_t bytes = std::clamp<int64_t>((int64_t(wanted) + 7) / 8 * 8, 8, 0x0FFFFFF8);
-  // Each half must hold whole frames.
-  bytes = bytes / (2 * block) * (2 * block);
+  const int64_t bytes = BufferBytesFor(bytesPerSecond, seconds, block);
   TAudioDevice* device = mManager->GetDevice();
   std::unique_ptr<TAudioBuffer> buffer =
       device && bytes > 0 ? device->CreateBuffer(samplesPerSecond, channels, int(bytes)) : nullptr;
@@ -73,16 +96,9 @@
   int play = 0;
   int write = 0;
   mBuffer->GetCurrentPosition(&play, &write);
-  int picked;
-  // A write cursor in the first half frees the second half (2); a play cursor past the middle
-  // frees the first (1). With a half of 176400 bytes, write 1000 fills the second half, while play
-  // 200000 with write 180000 fills the first.
-  if (force || write < half)
-    picked = force ? 1 : 2;
-  else if (play > half)
-    picked = 1;
-  else
-    return true;
+  // A forced refill takes the first half, wherever the cursors are.
+  const int picked = force ? kFirstHalf : HalfToFill(play, write, half);
+  if (picked == kNoHalf) return true;
   // A half already filled is not filled again. A one-shot stream reports that it has finished once
   // its play cursor has reached its write cursor.
   if (picked == mLastFilledHalf) return !mOneShot || play < write;
@@ -99,7 +115,8 @@
   void* second = nullptr;
   int firstBytes = 0;
   int secondBytes = 0;
-  if (!mBuffer->Lock(picked == 1 ? 0 : half, half, &first, &firstBytes, &second, &secondBytes))
+  const int offset = picked == kFirstHalf ? 0 : half;
+  if (!mBuffer->Lock(offset, half, &first, &firstBytes, &second, &secondBytes))
     return false;
   int got = 0;
   mDataEnded = !mSpooler || !mSpooler->Fill(firstBytes, first, &got, mLoop);
@@ -114,7 +131,7 @@
   mOneShot = oneShot;
   if (!mBuffer) return;
   // The group volume is applied at each start, including each resume through Pause(false).
-  mBuffer->SetVolume(VolumeToAttenuation(mManager->GetGroupVolume(mGroup)));
+  SetVolume(mManager->GetGroupVolume(mGroup));
   if (!mManager->IsActive()) {
     // While the manager is inactive both flags are set, so SetSuspended(false) starts the stream
     // when the focus returns.
